The door takes everything except the node number from the SYSTEM variable and the board's files. A sysop who wants to try it at the console must change those first. Let options follow the node number, in either case: /LOCAL runs a local session whatever the drop file says, /BOARD:dir replaces SYSTEM, and /DROP:dir replaces the configured drop file directory. The drop file must get its own local-mode value back at shutdown. An option without its directory should end start-up with a message. Unknown arguments stay ignored, and /? instead of the node number should list the options.

Start-up reads one argument today. ReadNodeNumber converts ParamStr(1), and none of the start-up steps I am about to change looks at a later argument. The board directory comes from GetEnv("SYSTEM"), and the drop file's directory comes from Config.DropFileDir. Whether the session is local is decided by Drop.LocalMode, which arrives with the drop record. A sysop who wants a quick try at the console therefore has to alter the environment, the configuration or the drop file, and put it back afterwards.

The command line is the natural place for such a one-off choice, because it affects a single run and leaves nothing to undo. The node number already comes from there, and platform/program.h offers ParamCount beside ParamStr, so nothing outside this file is needed. I want three options behind the node number: /LOCAL, /BOARD:dir and /DROP:dir.

/LOCAL could be a separate flag tested beside Drop.LocalMode at each decision about the port. That would miss code elsewhere in the kit, which probably tests the record directly, for example when it sends text or watches the carrier. Such code would then act on a port that was never opened. Setting Drop.LocalMode itself right after ReadDropFile lets the existing tests give the right answer, and it happens before any later start-up step runs.

That choice has a consequence at the other end. The shutdown writes the whole Drop record back, so a forced LocalMode would land in the drop file and turn a one-off choice into a stored one. I therefore remember the value that was read and put it back into the record for the write.

The order in DoorShutdown matters here. Directly after WriteDropFile it tests Drop.LocalMode, and if the flag is off it calls DrainOutput on Port and closes the port. If the remembered value simply stayed in the record, a forced local session would enter that branch with no port open, and Port is nullptr in a local session. So the remembered value is in place only during the write, and the session's own value returns right after it.

Take a drop file with LocalMode 0 and the arguments 3 /LOCAL. At present the second argument has no effect, the record keeps 0, and the session goes on as a remote one. With the option, the record holds 1 from the moment it has been read until the write, the file receives 0 again, and the test after the write sees 1, so draining and closing are skipped. TimeLeft is still updated and stored, because a local session is otherwise an ordinary session.

The drop file's name is used twice: ExistingFile checks it before the read, and the shutdown writes to it. Both uses go through DropFileName, so the /DROP: directory belongs inside that function. Substituting it only at the read would load one file and overwrite another. With node 3, a configured directory of C:\NODE3 and /DROP:C:\TEST, the name is C:\NODE3\TNDOOR.3 today and becomes C:\TEST\TNDOOR.3 for both the read and the write.

For the board directory I replace only the source of the text in ReadBoardDir. The cut to kMaxArgument, which is 80 characters, and the added closing backslash then apply to the option exactly as they do to SYSTEM. With SYSTEM set to C:\BBS and /board:D:\New given, BoardDir is C:\BBS\ today and becomes D:\New\ with the option. Since the option's text is never empty when it is used, a missing SYSTEM no longer matters in that case.

Option names are compared in capitals through UpperCaseText, so /local and /LOCAL are the same. The directory itself keeps its letters as typed, because changing them gains nothing: the not-found message shows the name in capitals either way. If a directory option is given twice, the later one counts, which follows from reading the arguments in order.

An option name with nothing after the colon needs a decision. Treating it as absent would quietly start the session with SYSTEM or the configured directory, which are the very places the sysop meant to avoid. I prefer to end through FatalError with a message that names the option. FatalError already handles start-up failures and exits with code 0, so this case looks like the others.

Unknown arguments are different. They are ignored today, and a program built on the kit may well read arguments of its own after the node number. Stopping on them could break a working command line. The price is that a misspelt /LOCAL passes silently, so the options should be easy to look up.

That is the reason for /? in place of the node number. It is not a number, so today it fails the conversion in ReadNodeNumber and probably ends in the fatal screen. Listing the options on that same screen costs no valid input. The list is one Text, which holds at most 255 characters, so it has to stay short; four lines fit. I check /? only as the first argument, since a later one falls under the rule for unknown arguments.

The options live in file-level state, because the shutdown needs them long after start-up. The start-up tests call DoorInit repeatedly in one process, so reading the options must begin by clearing them. Otherwise a run without options would inherit /LOCAL or a directory from the run before. The options are read after the node number and before the board directory, which is the first step that uses one.

Tests should pin down a forced local session on a remote drop file: the port stays closed, Drop.LocalMode is on during the session, and the stored byte is unchanged after DoorShutdown. They should also cover /BOARD: with SYSTEM unset, /DROP: for both the read and the write, lower-case names, a missing directory, an unknown argument, and a second start without options. The existing cases that pass only a node number take the same values as before, because both directories then fall back to their present sources and the record is left alone.

@@ -4,6 +4,12 @@
  * file and the port, and the drop record decides whether capture, port and status line are used.
  * DoorShutdown stores what the session changed and releases the port. The steps share the globals
  * of door/session.h.
+ *
+ * The node number is the first argument. Options may follow it, in any order and in either case:
+ *   /LOCAL      a local session, whatever the drop record says; the drop file keeps its own mode
+ *   /BOARD:dir  the board directory, taken instead of the environment's SYSTEM
+ *   /DROP:dir   the drop file's directory, taken instead of the configured one
+ * "/?" in place of the node number lists them.
  */
 #include "door/startup.h"
 
@@ -26,11 +32,46 @@
 constexpr int kMaxArgument = 80;
 constexpr uint16_t kKeepLines = OptRestoreState | OptDropLines;
 
+// The names of the directory options, in the capitals they are compared in.
+constexpr char kBoardOption[] = "/BOARD:";
+constexpr char kDropOption[] = "/DROP:";
+
+// What the command line asks for beyond the node number. An empty directory means that its option
+// was not given.
+struct StartOptions {
+  bool local = false;
+  Text board_dir;
+  Text drop_dir;
+};
+
+static StartOptions GivenOptions;
+// The drop file's own LocalMode, kept while /LOCAL replaces it in the record.
+static uint8_t StoredLocalMode = 0;
+
 static Text NodeFileName(const Text& dir, const char* tail) {
   return dir + tail + NumberToText(NodeNumber);
 }
 
-static Text DropFileName() { return NodeFileName(Config.DropFileDir.Get(), "\\TNDOOR."); }
+// The start reads and the shutdown writes under this name, so both follow /DROP:.
+static Text DropFileName() {
+  const Text& given = GivenOptions.drop_dir;
+  return NodeFileName(given.Empty() ? Config.DropFileDir.Get() : given, "\\TNDOOR.");
+}
+
+// Set in the record itself, because that is where the later steps look for the mode.
+static void ForceLocalMode() {
+  StoredLocalMode = Drop.LocalMode;
+  SetFlag(Drop.LocalMode, true);
+}
+
+// The file gets back the mode it came with. The record returns to the session's mode afterwards,
+// since the shutdown still has to know whether there is a port to close.
+static void StoreDropFile() {
+  const uint8_t session_mode = Drop.LocalMode;
+  if (GivenOptions.local) Drop.LocalMode = StoredLocalMode;
+  WriteDropFile(DropFileName());
+  Drop.LocalMode = session_mode;
+}
 
 // Shown where the cursor stands, without the fatal screen's clearing.
 [[noreturn]] static void PortOpenFailed(uint16_t code) {
@@ -44,7 +85,17 @@
   SetRts(Port, true);
 }
 
+// One Text holds the whole list, so it must stay within 255 characters.
+[[noreturn]] static void ShowOptions() {
+  FatalError(
+      "\376 Arguments: node [/LOCAL] [/BOARD:dir] [/DROP:dir]\r\n"
+      "\376 /LOCAL      run at this console, port left closed\r\n"
+      "\376 /BOARD:dir  board directory, used instead of SYSTEM\r\n"
+      "\376 /DROP:dir   drop file directory, used instead of CONFIG's");
+}
+
 static void ReadNodeNumber() {
+  if (ParamStr(1) == "/?") ShowOptions();
   int32_t value = 0;
   int error_pos = 0;
   if (!ConvertNumber(ParamStr(1).Copy(1, kMaxArgument), value, error_pos) || value < 1 ||
@@ -54,8 +105,34 @@
   NodeNumber = static_cast<uint8_t>(value);
 }
 
+// True when the argument is the named option; dir then gets the rest of it, with the letters as
+// typed. A missing directory ends the program, because falling back to the usual one would start
+// the session on files the sysop did not mean.
+static bool TakeDirectory(const Text& argument, const Text& name, Text& dir) {
+  if (!(UpperCaseText(argument.Copy(1, name.Length())) == name)) return false;
+  dir = argument.Copy(name.Length() + 1, kMaxArgument);
+  if (dir.Empty()) FatalError(Text("\376 Directory Missing After ") + name);
+  return true;
+}
+
+// An argument that is none of the options is passed over: it may be the program's own. Of a
+// directory option given twice, the later one counts.
+static void ReadOptions() {
+  // Cleared first, so that a second start in one process keeps nothing of the one before.
+  GivenOptions = StartOptions();
+  for (int i = 2; i <= ParamCount(); ++i) {
+    const Text argument = ParamStr(i);
+    if (UpperCaseText(argument) == "/LOCAL") {
+      GivenOptions.local = true;
+    } else if (!TakeDirectory(argument, kBoardOption, GivenOptions.board_dir)) {
+      TakeDirectory(argument, kDropOption, GivenOptions.drop_dir);
+    }
+  }
+}
+
 static void ReadBoardDir() {
-  BoardDir = GetEnv("SYSTEM").Copy(1, kMaxArgument);
+  const Text& given = GivenOptions.board_dir;
+  BoardDir = (given.Empty() ? GetEnv("SYSTEM") : given).Copy(1, kMaxArgument);
   if (!BoardDir.Empty() && BoardDir.At(BoardDir.Length()) != '\\') {
     BoardDir = (BoardDir + "\\").Copy(1, kMaxArgument);
   }
@@ -97,9 +174,11 @@
 
 void DoorStartup() {
   ReadNodeNumber();
+  ReadOptions();
   ReadBoardDir();
   ReadNodeConfig(ExistingFile(NodeFileName(BoardDir, "\\CONFIG.")));
   ReadDropFile(ExistingFile(DropFileName()));
+  if (GivenOptions.local) ForceLocalMode();
   // A function is handed over rather than values, so each call reads the name and the remaining
   // time afresh.
   SetSessionFacts([] { return SessionFacts{Drop.UserName.Get(), SecondsLeft()}; });
@@ -160,7 +239,7 @@
   // becomes 3000. After this SecondsLeft would take the elapsed time off again, so the shutdown
   // must run only once.
   Drop.TimeLeft = SecondsLeft();
-  WriteDropFile(DropFileName());
+  StoreDropFile();
   if (!FlagOn(Drop.LocalMode)) {
     DrainOutput(Port, 100);
     uart::ClosePort(Port);
